The counter-read tests check that signals do not cut a read short, but not the opposite failure, where signals keep stretching the wait past its timeout. The test exciter asks for the counters before each timing message, so a read that outlasts its timeout matters as much as one that ends early. Please cover a reply that comes too late while signals keep arriving, and a model that closes the connection partway through its reply. The signal cases should also prove that signals arrived during the read, and the answered case should check the number of capture starts.

The present signal test covers one direction. The model answers after 300 ms, the timeout is 10000 ms, and the test expects an answer with counter 4096. That catches a read that gives up when a signal interrupts it. It cannot catch a read that begins its whole timeout again after every interruption, because the reply arrives long before 10000 ms and such a read still succeeds.

The declaration of cardCountersReply promises that a model which does not answer within timeoutMs by the clock gives false, and that signals taken meanwhile do not end the wait. It also promises false when the model closes the connection. The first promise has two sides, and the late side needs a case of its own: a timeout shorter than the model's delay, with signals arriving throughout.

I use a model delay of 1000 ms and a timeout of 200 ms. The asking thread takes a signal about every 10 ms, so a read that restarts its 200 ms on each signal never times out and eventually returns the reply as an answer. A read that measures by the clock returns false at about 200 ms. Under the present test both kinds of read look the same, since each returns 4096 after the reply comes.

Expecting false is not enough on its own, because a read that ends at the first signal also returns false. The elapsed time therefore has to be checked from both sides. I accept 150 ms or more, which leaves some room for rounding below 200 ms, and I require less than 1000 ms, which is before the model sends anything. The upper limit is deliberately loose so that a busy machine does not fail the test, while still showing that the read did not wait for the reply.

Both signal cases need the same handler, signalling thread, connection and clean-up, so I turn the existing test body into readThroughSignals, which takes the model's delay and the timeout. A separate class that starts and stops the signals would also work, but it needs more code for two callers. The function returns void because ASSERT_EQ on sigaction needs that, and the results go into a signalledRead. If installing the handler fails, the function stops before it makes a model, as the present test does, and no thread is left waiting for a connection.

The time has to be measured inside that function, directly around cardDigitalCounter. The model is a local object there, and its thread goes on to send its reply after the read has given up, so leaving the function probably takes as long as the model takes to finish. Timing the whole call from the test would count that delay as waiting. I use steady_clock, so a change of the system time does not disturb the measurement.

The present handler is empty, so nothing shows that a signal ever reached the asking thread. If the signalling thread failed to do its work, the existing test would still pass and prove nothing about signals. I let onSignal count in a volatile sig_atomic_t, set the count to zero just before the read, and copy it just after. Signals are aimed at the asking thread, so the handler runs on the same thread that reads the count. Expecting more than zero is sufficient, because the exact number depends on scheduling.

For the closed connection, the model already sends its reply in two pieces, the first of 20 bytes. I add a closesPartway argument that makes the server thread return after the first piece, and the uniqueFd it holds for the connection should close as it goes. The client then has only "digital capture-coun", with neither a counter value nor the final line holding a dot. I ask through cardCountersReply here, because its declaration is the one that names a closed connection, and I expect false. The argument defaults to false, so a model made with a delay alone still sends both pieces.

The answered case can also check more without any new data. The reply says "capture-starts 1", and cardCounterReading has a captureStarts field that defaults to 0, so expecting 1 shows that the field was really read. The same reply gives 0 for started-at and still-for, which are also the defaults of startedAt and stillFor. Checking those would pass even if they were ignored, so I leave them out instead of adding checks that look stronger than they are.

These tests should pin down four outcomes. A reply at 300 ms with a 10000 ms timeout gives true, counter 4096 and one capture start. A reply at 1000 ms with a 200 ms timeout gives false after at least 150 ms and before 1000 ms. A reply cut off after 20 bytes gives false, and a missing model is still refused. The comment at the top has to name the timeout and the closed connection too, so that it describes what the tests now cover. I still have to run them against the reader's implementation, since I rely on its declared behaviour here.

@@ -1,7 +1,8 @@
 // The card model's counters asked over its control socket, as the test exciter asks them
 // for each timing message: the reply is waited for by the clock, whatever signals the
 // asking process takes meanwhile (the run's stop signals the exciter while it reads), and
-// a model that is not there is refused.
+// no longer than the timeout; a model that closes partway through its reply, or that is
+// not there, is refused.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,12 +21,16 @@
 
 namespace {
 
-void onSignal(int) {}
+// The signals the asking thread took; the handler runs on that thread.
+volatile sig_atomic_t signalsTaken = 0;
 
-// A model that answers "counters" after a while, on a socket of a folder of its own.
+void onSignal(int) { signalsTaken = signalsTaken + 1; }
+
+// A model that answers "counters" after a while, on a socket of a folder of its own; it
+// can close the connection partway through its reply.
 class slowModel {
 public:
-    explicit slowModel(std::chrono::milliseconds answerAfter) {
+    explicit slowModel(std::chrono::milliseconds answerAfter, bool closesPartway = false) {
         char folder[] = "/tmp/cardCounterReadsXXXXXX";
         folder_ = mkdtemp(folder);
         path_ = folder_ + "/cardsim.sock";
@@ -35,7 +40,7 @@
         listener_ = uniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         EXPECT_EQ(bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(listener_.get(), 4), 0);
-        server_ = std::thread([this, answerAfter] {
+        server_ = std::thread([this, answerAfter, closesPartway] {
             const uniqueFd connection(accept(listener_.get(), nullptr, nullptr));
             char asked[64];
             if (read(connection.get(), asked, sizeof asked) <= 0) return;
@@ -44,6 +49,7 @@
                 "digital capture-count 4096 output-count 0 delay 0.0 capture-starts 1 started-at 0 still-for 0\n.\n";
             // Two pieces, as a reply can come.
             send(connection.get(), reply.data(), 20, MSG_NOSIGNAL);
+            if (closesPartway) return;
             std::this_thread::sleep_for(answerAfter / 4);
             send(connection.get(), reply.data() + 20, reply.size() - 20, MSG_NOSIGNAL);
         });
@@ -63,12 +69,20 @@
     std::thread server_;
 };
 
-TEST(cardCounterReads, theReplyIsWaitedForByTheClockThroughSignals) {
+// What a read came to, and how long it took by the clock.
+struct signalledRead {
+    bool answered = false;
+    cardCounterReading reading;
+    long long waitedMs = 0;
+};
+
+// Asks a model that answers after a while, the asking thread taking a signal every 10 ms.
+void readThroughSignals(std::chrono::milliseconds answerAfter, int timeoutMs, signalledRead& result) {
     struct sigaction action {};
     action.sa_handler = onSignal;  // no SA_RESTART, as the test exciter's handlers
     struct sigaction before {};
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    slowModel model(std::chrono::milliseconds(300));
+    slowModel model(answerAfter);
     std::atomic<bool> read{false};
     const pthread_t reader = pthread_self();
     std::thread signaller([&] {
@@ -78,13 +92,41 @@
         }
     });
     const uniqueFd connection = cardControlConnect(model.path());
-    cardCounterReading reading;
-    const bool answered = connection.valid() && cardDigitalCounter(connection.get(), reading, 10000);
+    signalsTaken = 0;
+    const auto asked = std::chrono::steady_clock::now();
+    result.answered = connection.valid() && cardDigitalCounter(connection.get(), result.reading, timeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const int taken = signalsTaken;
+    result.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     read.store(true);
     signaller.join();
     sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(reading.counter, 4096u);
+    EXPECT_GT(taken, 0) << "no signal came during the read";
+}
+
+TEST(cardCounterReads, theReplyIsWaitedForByTheClockThroughSignals) {
+    signalledRead result;
+    readThroughSignals(std::chrono::milliseconds(300), 10000, result);
+    EXPECT_TRUE(result.answered);
+    EXPECT_EQ(result.reading.counter, 4096u);
+    EXPECT_EQ(result.reading.captureStarts, 1u);
+}
+
+TEST(cardCounterReads, signalsDoNotStretchTheWaitPastTheTimeout) {
+    signalledRead result;
+    readThroughSignals(std::chrono::milliseconds(1000), 200, result);
+    EXPECT_FALSE(result.answered);
+    // Neither ended by a signal nor begun again with each.
+    EXPECT_GE(result.waitedMs, 150);
+    EXPECT_LT(result.waitedMs, 1000);
+}
+
+TEST(cardCounterReads, aModelThatClosesPartwayThroughItsReplyIsRefused) {
+    slowModel model(std::chrono::milliseconds(50), true);
+    const uniqueFd connection = cardControlConnect(model.path());
+    EXPECT_TRUE(connection.valid());
+    std::string reply;
+    EXPECT_FALSE(cardCountersReply(connection.get(), reply, 10000));
 }
 
 TEST(cardCounterReads, aModelThatIsNotThereIsRefused) {
